The logging library gives each calling thread a queue of its own and promises that nothing queued is lost and that each thread's lines keep their order. The writer tests log from one thread at a time, so neither promise is checked once several threads log. Cover it: lines logged by several threads at once should arrive exactly once after a flush, in each thread's order. They should also survive exit, abort and a fault, including an abort or fault raised on a thread that has logged nothing. The existing ending checks must stay at least as strict.

The library's public header says that a message is copied into a queue belonging to the calling thread, that the writer merges those queues, and that each thread's lines keep the order in which they were logged. With one logging thread there is only one such queue. The interesting failures, such as a queue that is forgotten, drained twice or drained out of order, then have little chance to show.

`LogThenEnd` is the clearest example. It runs a single loop over `kLines`, which is 2000, on the thread that then calls `end()`. The thread that exits, aborts or raises `SIGSEGV` is therefore always the one whose lines are still queued. A crash path that drained only the queue of the crashing thread would pass `ExitWithoutFlush`, `Abort` and `Fault` as they stand.

`ExpectEveryLine` has a second gap. It looks for each expected line with `written.find(expected)`, which starts at the beginning of the file every time. It proves that a line is present, but it says nothing about where. If the line for 4 were written before the line for 2, both searches would still succeed.

I want one way to produce numbered lines and one way to check them, shared by a new live test and the ending tests. `logNumbers` takes a first number and a count, and it logs from whichever thread calls it. It keeps the existing mix: even numbers go through `TnwkLogLogMsg` and odd ones through `TnwkLogLogDeferred` with `renderNumber`. Both kinds of record therefore sit side by side in every queue.

Threads are told apart by number range and not by source file name. A name built per thread would be a temporary string, and I would have to check whether the library copies the `file` pointer's text or keeps the pointer until the line is written. The literal `"e.cpp"` avoids that question, and disjoint ranges make each line unique. `kLines` is even, so the parity of a number means the same thing in every range.

`logFromThreads` starts its workers behind an atomic flag, so that they begin logging together and not one after another as they are created. It joins them before it returns. The join is useful in itself, because each worker has ended by then while some of its lines may still be queued. A queue that was thrown away along with its thread would show up as missing lines.

`expectNumbers` carries the position of the last match into the next search. Take the reversed pair from above, with the line for 4 placed before the line for 2. The present check finds `e.cpp:4 line 4` from offset 0 and passes. The new one searches from the position of the line for 3, which itself lies after the line for 2, so it gets `npos` and fails. In a correct file the result is the same as before.

Carrying the position also keeps the cost reasonable. The ending tests now look for 8000 lines and not 2000, and restarting each search from the beginning of a file four times as long would multiply the work by about sixteen. With the carried position, each thread's range costs at most one pass over the file.

The live test, `SeveralThreadsKeepTheirOrderAndAllArrive`, runs four threads of 2000 lines each, calls `TnwkLogFlush` and reads the file while the output is still open. It first counts newlines and expects 8000. It then checks each range with `expectNumbers`. The two checks together give exactly once: all 8000 distinct lines are found, and there is no room left for a duplicate.

I deliberately do not assert how lines of different threads interleave. The header speaks of merging by time, but two threads may read the clock at nearly the same moment, and a line may be stamped before it becomes visible in its queue. An exact global order would probably be a source of flaky failures. The order within one thread is the promise that a reader of the log relies on, and it can be checked without timing assumptions.

In the ending tests, three workers log first and then the calling thread logs its own 2000 lines immediately before `end()`. That keeps the present scenario whole, since the ending thread still has fresh lines of its own, and it adds queues whose threads are gone. As an example, number 1 gives `e.cpp:1 rendered 1` both today and afterwards, although it now comes from a worker. Number 6001 is not logged today, and afterwards it gives `e.cpp:6001 rendered 6001` from the thread that calls `end()`.

Two more endings run the abort and the fault on a fresh thread that has logged nothing, while the thread that called `LogThenEnd` waits in `join()`. This is the case that separates draining every queue from draining one's own. `raise` delivers the signal to the thread that calls it, so the handling really does begin there. I leave out calling `std::exit` from a second thread, because that would mostly test how static destruction behaves while another thread is blocked.

I count newlines only in the live test. For a process that crashes, the header promises that what is queued is written, but I do not want to claim there that a batch interrupted by the signal can never be repeated. The ending tests therefore ask for presence and for order within a thread. That is more than the present check asks, and nothing it catches today gets through.

`logNumbers` uses `EXPECT_EQ` on the return values, so a refused message is reported where it happens and not only as a missing line later. GoogleTest allows such expectations from several threads on platforms with pthreads, which these tests already need because they use POSIX calls. The only new include is `<thread>`. What the tests should pin down is that a lost, duplicated or reordered line in the live case fails, and that a lost or reordered line in any of the five endings fails as well.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../LogOutput.h"
@@ -76,6 +77,50 @@
     std::memcpy(&n, data, sizeof n);
     const int written = std::snprintf(buffer, size, "rendered %d", n);
     return written < 0 ? 0 : static_cast<unsigned long>(written);
+}
+
+// Logs `count` numbers from `first` on, one line each, on the calling thread: the even ones as
+// text, the odd ones deferred.
+void logNumbers(const void* key, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        if (n % 2 == 0) {
+            const std::string text = "line " + std::to_string(n);
+            EXPECT_EQ(TnwkLogLogMsg(key, 1, text.c_str(), "e.cpp", n), 0);
+        } else {
+            EXPECT_EQ(TnwkLogLogDeferred(key, 1, &renderNumber, &n, sizeof n, "e.cpp", n), 0);
+        }
+    }
+}
+
+// Runs logNumbers on several threads at once, thread t from number t * count on. The threads
+// have ended when it returns; their lines may still be queued.
+void logFromThreads(const void* key, int threads, int count) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([key, t, count, &go] {
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+            logNumbers(key, t * count, count);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& w : workers) {
+        w.join();
+    }
+}
+
+// The lines of one logNumbers call are all in `written`, in the order they were logged.
+void expectNumbers(const std::string& written, int first, int count) {
+    std::size_t at = 0;
+    for (int n = first; n < first + count; ++n) {
+        const std::string expected = "e.cpp:" + std::to_string(n) +
+                                     (n % 2 == 0 ? " line " : " rendered ") + std::to_string(n) +
+                                     "\n";
+        at = written.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected;
+    }
 }
 
 TEST_F(TnwkLogWriter, DeferredTextIsMadeOnlyWhenItIsWritten) {
@@ -187,12 +232,31 @@
     EXPECT_EQ(n, kMessages);
 }
 
+// Each thread has a queue of its own: every line arrives once, each thread's in its order, also
+// when the thread has ended before its lines are written.
+TEST_F(TnwkLogWriter, SeveralThreadsKeepTheirOrderAndAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    TestFilter f("Threads", "G");
+    ASSERT_EQ(TnwkLogFilterAppendSetting(f.key(), 1, "FILTER_ERROR", 1), 0);
+    TempLog log("tnwklog_threads");
+    ASSERT_EQ(TnwkLogSetOutput(log.output().c_str()), 0);
+    logFromThreads(f.key(), kThreads, kLines);
+    TnwkLogFlush();
+    const std::string text = log.text();
+    EXPECT_EQ(countOf(text, "\n"), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        expectNumbers(text, t * kLines, kLines);
+    }
+}
+
 // What was queued reaches the file however the process ends: exit without a flush, abort, a
 // fault. The writer is started by the child itself (this program run again), which logs, then
 // ends; the parent reads the file.
 class TnwkLogEnding : public TnwkLogWriter {
   protected:
-    static constexpr int kLines = 2000;
+    static constexpr int kWorkers = 3;   // threads that log besides the one that ends
+    static constexpr int kLines = 2000;  // of each thread
 
     void SetUp() override {
         TnwkLogWriter::SetUp();
@@ -211,31 +275,20 @@
         TnwkLogWriter::TearDown();
     }
 
-    // The child's part: half the lines as text, half deferred, then the end.
+    // The child's part: the workers' lines, then as many from this thread, then the end.
     void LogThenEnd(void (*end)()) const {
         TestFilter f("Ending", "G");
         TnwkLogFilterAppendSetting(f.key(), 1, "FILTER_ERROR", 1);
         TnwkLogSetOutput(("file:" + path_.string()).c_str());
-        int value = 0;
-        for (int i = 0; i < kLines; ++i) {
-            const std::string text = "line " + std::to_string(i);
-            if (i % 2 == 0) {
-                TnwkLogLogMsg(f.key(), 1, text.c_str(), "e.cpp", i);
-            } else {
-                value = i;
-                TnwkLogLogDeferred(f.key(), 1, &renderNumber, &value, sizeof value, "e.cpp", i);
-            }
-        }
+        logFromThreads(f.key(), kWorkers, kLines);
+        logNumbers(f.key(), kWorkers * kLines, kLines);
         end();
     }
 
     void ExpectEveryLine() const {
         const std::string written = readFile(path_);
-        for (int i = 0; i < kLines; ++i) {
-            const std::string expected = "e.cpp:" + std::to_string(i) +
-                                         (i % 2 == 0 ? " line " : " rendered ") +
-                                         std::to_string(i) + "\n";
-            ASSERT_NE(written.find(expected), std::string::npos) << expected;
+        for (int t = 0; t <= kWorkers; ++t) {
+            expectNumbers(written, t * kLines, kLines);
         }
     }
 
@@ -254,6 +307,17 @@
 
 TEST_F(TnwkLogEnding, Fault) {
     EXPECT_DEATH(LogThenEnd([] { raise(SIGSEGV); }), "");
+    ExpectEveryLine();
+}
+
+// The thread that ends the process has logged nothing: the lines are all in other threads' queues.
+TEST_F(TnwkLogEnding, AbortOnAnotherThread) {
+    EXPECT_DEATH(LogThenEnd([] { std::thread([] { std::abort(); }).join(); }), "");
+    ExpectEveryLine();
+}
+
+TEST_F(TnwkLogEnding, FaultOnAnotherThread) {
+    EXPECT_DEATH(LogThenEnd([] { std::thread([] { raise(SIGSEGV); }).join(); }), "");
     ExpectEveryLine();
 }
 
